When a SHA oracle test fails, the output hides the cause. A failed OpenSSL call looks like a wrong digest, a failed script run does not name the interpreter, and a hashlib mismatch dumps both whole outputs without the message length. Failures should identify their cause directly.

evp_hex ignores the return value of EVP_Digest. If the call fails before it writes len, len keeps its initial 0 and the function returns an empty text. For a 55-byte message under SHA-256, the comparison then shows 64 hexadecimal digits against "", which points at our sha256 although OpenSSL is what failed. With the result checked against 1, the same case first reports that EVP_Digest failed, with the digest name and the 55 bytes. The function returns a std::string, so a fatal gtest assertion cannot be used there. EXPECT_EQ records the failure, and the empty text still makes the caller's comparison fail as well.

The hashlib test has the same problem on a larger scale. The script writes one line per message, with three digests joined by spaces, but the check compares the whole file with expected.str() at once. One wrong SHA-1 digest therefore prints both complete texts, and neither contains a length. Comparing line by line limits the output to one pair of lines of 234 characters and lets the message state the length. I take the length from sizes, which probably holds one length per line in the same order as expected; that order still has to be checked where both are filled.

A short output needs its own message. If Python writes nothing for the 55-byte message, the new check says that its digests are missing, instead of comparing against an empty or stale line. Surplus lines or a missing final newline would pass the loop, so the comparison of the whole texts has to stay after it. The loop stops at the first bad line, because later mismatches would mostly repeat the same fault.

The ASSERT_TRUE around run prints only the source expression and false. upd_test::python() takes its value from QV_PYTHON or falls back to /usr/bin/python3, so a wrong setting is easy to miss unless the message includes the path. Passing runs give the same verdict as before, and no separate test is needed for these messages.

@@ -19,7 +19,10 @@
 std::string evp_hex(const EVP_MD* md, const std::string& m) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(m.data(), m.size(), out, &len, md, nullptr);
+    // Without this check a failed call would return an empty text and look like a wrong digest of
+    // our own code.
+    EXPECT_EQ(EVP_Digest(m.data(), m.size(), out, &len, md, nullptr), 1)
+        << "EVP_Digest failed for " << EVP_MD_name(md) << " on " << m.size() << " bytes";
     return upd_test::hex(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -95,6 +98,18 @@
                         "        m = blob[at:at + n]; at += n\n"
                         "        out.write(' '.join(h(m).hexdigest() for h in (hashlib.sha1, hashlib.sha256, hashlib.sha512)) + '\\n')\n");
     const std::string d = path_utf8(dir.path());
-    ASSERT_TRUE(upd_test::run(upd_test::python() + " " + d + "/oracle.py " + d + "/blob " + d + "/sizes " + d + "/out"));
-    EXPECT_EQ(upd_test::read_all(dir / "out"), expected.str());
+    ASSERT_TRUE(upd_test::run(upd_test::python() + " " + d + "/oracle.py " + d + "/blob " + d + "/sizes " + d + "/out"))
+        << "the oracle script failed under " << upd_test::python();
+    const std::string actual = upd_test::read_all(dir / "out");
+    // Line by line first, so a mismatch names its message length and prints one line only.
+    std::istringstream actual_lines(actual), expected_lines(expected.str()), length_lines(sizes.str());
+    std::string actual_line, expected_line, length;
+    while (std::getline(expected_lines, expected_line)) {
+        std::getline(length_lines, length);
+        ASSERT_TRUE(static_cast<bool>(std::getline(actual_lines, actual_line)))
+            << "no digests from Python for the message of " << length << " bytes";
+        ASSERT_EQ(actual_line, expected_line) << "message of " << length << " bytes";
+    }
+    // The whole texts still have to match, which catches surplus output after the last line.
+    EXPECT_EQ(actual, expected.str());
 }
